In the chain panel, the keyboard and the context menu only move the selected element up or down. In a long chain, bringing an element to the very front or the very end therefore takes many separate moves. Let the user do either in one go from the list's context menu, with Alt+Home and Alt+End as keys, offered only when the element is not already there.

The list's context menu is filled from m_actions, which has six entries, and the only two that reorder are "up" and "down". Each of them probably moves the selected element by one place. With five elements and index 4 selected, reaching the front then takes four uses of "up", passing through indices 3, 2 and 1. The session keeps changes undoable and stops a running chain for them, so those four moves probably also leave four undo entries and interrupt a running chain four times. A single drag avoids this, but only with the mouse.

I add two actions, Move to Top and Move to Bottom, each of which asks the session for one move. For the five-element example, Move to Top calls m_session.move(4, 0), and Move to Bottom with index 0 selected calls m_session.move(0, 4). The target is the index that the element has afterwards, which is how the session defines it, so the last place is elements().size() - 1 and not size().

The obvious alternative is to register them through the panel's addAction, but that takes a member function as its slot and, as far as I know, also appends to m_actions. That vector is exposed by editActions, which is documented as add, remove, duplicate, up, down and switch, and menus elsewhere probably rely on that set. I therefore build the two actions in the constructor and give them to the list alone. Inserting them before m_actions.last(), which is the switch action, puts them directly behind "down" in the context menu. The tool bar still takes m_actions.mid(0, 3), so its buttons stay the same. The comment about the context menu offering six actions has to change, because the menu now has eight.

Both the selected index and the chain's size are read inside whenStopped, because a change that is already waiting may move the selected element or alter the length before this one runs. By then the selection may even have fallen back to the source, for which selectedElement returns -1, so the move is skipped below 0. The shortcuts use the inPanel context, as "down" does, because Alt+Home and Alt+End may mean something else in other parts of the window.

Enabling follows the same conditions as "up" and "down": the top needs selected > 0, and the bottom needs an element with selected < last. With only one element, selected and last are both 0, so both new actions are disabled, and with the source selected they are disabled too. A test should trigger each action from the middle of a chain of at least four elements, then check the order, that the selection follows the element, and that one undo restores the old order. It should also check the enabled states at both ends, and that editActions still holds six actions.

@@ -74,9 +74,29 @@
               &CzChainPanel::moveSelectedDown, inPanel);
     addAction(QStringLiteral("switch"), tr("&Switch On or Off"), QKeySequence(Qt::CTRL | Qt::Key_B),
               &CzChainPanel::switchSelected);
-    // The list's context menu offers all six actions; the tool bar gets the first three, which are
-    // add, remove and duplicate.
+    // The list's context menu offers all six actions and the two moves below; the tool bar gets the
+    // first three, which are add, remove and duplicate.
     m_list->addActions(m_actions.toList());
+    // Moves to either end of the chain are the list's alone and no part of editActions. They stand
+    // behind "down", before the last action, which is "switch".
+    const auto addFarMove = [this](const QString& name, const QString& text, const QKeySequence& key,
+                                   bool toEnd) {
+        auto* const action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(inPanel);
+        connect(action, &QAction::triggered, this, [this, toEnd] {
+            m_session.whenStopped([this, toEnd] {
+                // A change that waited before may have left only the source selected.
+                const int from = selectedElement();
+                if (from >= 0)
+                    m_session.move(from, toEnd ? m_session.elements().size() - 1 : 0);
+            });
+        });
+        m_list->insertAction(m_actions.last(), action);
+    };
+    addFarMove(QStringLiteral("top"), tr("Move to &Top"), QKeySequence(Qt::ALT | Qt::Key_Home), false);
+    addFarMove(QStringLiteral("bottom"), tr("Move to &Bottom"), QKeySequence(Qt::ALT | Qt::Key_End), true);
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     bar->addActions(m_actions.mid(0, 3).toList());
 
@@ -206,6 +226,9 @@
     // Up needs an element above, down one below.
     enable("up", selected > 0);
     enable("down", selected >= 0 && selected < last);
+    // The same goes for the moves to either end.
+    enable("top", selected > 0);
+    enable("bottom", selected >= 0 && selected < last);
     // Missing ones are not switched: it would not be saved.
     enable("switch", selected >= 0 && !qobject_cast<CzMissingElement*>(m_session.elements().value(selected)));
 }
